The chat protocol tests run the sign-in and channel-list parsers but drop what they return, so a parser that refuses good answers, or mixes up the fields, could go unnoticed. We want tests showing that complete answers are accepted by the sign-in, channel-list and history parsers. They should also check the values read from a sign-in answer and from a list of channels, including an empty list.

The wrappers channels, history and sign_in each call one parser and discard its result. That suits a table of unreadable bodies, where the only question is whether a Failure comes out. It also means those rows say nothing about good input: if parse_sign_in threw BadAnswer for every body, a row expecting a refusal would still be satisfied. The header promises more than refusals, because parse_sign_in returns a SignedIn with a session_key and a user, and parse_channels returns a vector of Channel.

I want two things from the tests. First, the table needs a positive control next to the wrappers, so that each wrapper has to let one complete body through before any bad body is tried. Second, the returned values need checks of their own. I keep those in separate tests instead of making the wrappers return something, because the three parsers have different return types and the wrappers exist to give them one signature. EXPECT_NO_THROW fits the control, since a failure there is reported and the bad rows still run.

Take the body with session_key "k" and a user whose user_id is "t2_a" and whose nickname is "alice". Today the sign_in wrapper would throw away whatever came back for it, and no check beside the wrappers says that it must be accepted. With the control, a throw for that body fails the test. The separate sign-in test uses "k1", "t2_a" and "alice" and compares each with its own field. The three values differ, so a parser that puts the nickname into user_id fails too.

For channels, one list holds a full record, "c1", and a record that has only the address "c2". The first must keep its name, custom_type, second member, member_state and last message, including that message's sender and created_at of 5. The second must have no members, no inviter and no last_message, which also shows that nothing leaks over from the record before it. I expect the bare record to be readable because the optional parts of Channel are declared as optionals or can be empty, and probably only the address is required. An empty channels array should give an empty vector, which is an ordinary answer for a user without conversations. The size check has to be fatal, because the following lines index both entries.

I leave some things out on purpose. The header states an order for history but none for channels, so the list test places the record with a message first and makes no claim about sorting. I also don't compare the bare record's name or member_state, since the test is about which parts are absent. Only test code changes, and the parsers, the wrappers and the expectations already in place remain as they are.

@@ -118,6 +118,11 @@
     auto channels = [](const char* b) { parse_channels(b); };
     auto history = [](const char* b) { parse_history(b); };
     auto sign_in = [](const char* b) { parse_sign_in(b); };
+    // Each wrapper lets a complete answer through first. Otherwise a parser that refuses every
+    // body would satisfy all the rows below.
+    EXPECT_NO_THROW(channels(R"({"channels":[{"channel_url":"c"}]})"));
+    EXPECT_NO_THROW(history(R"({"messages":[]})"));
+    EXPECT_NO_THROW(sign_in(R"({"session_key":"k","user":{"user_id":"t2_a","nickname":"alice"}})"));
     // The rows go from no JSON at all, through a wrong outer shape, to a missing or mistyped field
     // deep inside. The row with \xff is an ordinary literal because a raw string would keep the
     // escape as text, and that byte is never valid UTF-8.
@@ -164,6 +169,43 @@
     // A null user gives a message without a sender, and its text is still read.
     EXPECT_FALSE(c.last_message->sender);
     EXPECT_EQ(c.last_message->text, "hi");
+}
+
+TEST(ChatProtocol, SignInAnswers) {
+    // Three different values, so two fields that change places are noticed.
+    auto s = parse_sign_in(R"({"session_key":"k1","user":{"user_id":"t2_a","nickname":"alice"}})");
+    EXPECT_EQ(s.session_key, "k1");
+    EXPECT_EQ(s.user.user_id, "t2_a");
+    EXPECT_EQ(s.user.nickname, "alice");
+}
+
+TEST(ChatProtocol, ChannelLists) {
+    // A full record, then one with nothing but its address, which must not take anything over
+    // from the record before it.
+    auto list = parse_channels(R"({"channels":[
+        {"channel_url":"c1","name":"G","custom_type":"group","member_state":"joined",
+         "members":[{"user_id":"t2_a","nickname":"alice"},{"user_id":"t2_b","nickname":"bob"}],
+         "last_message":{"message_id":"m","channel_url":"c1","user":{"user_id":"t2_b","nickname":"bob"},
+                         "message":"hi","created_at":5}},
+        {"channel_url":"c2"}]})");
+    // Fatal, because the lines below index both records.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].channel_url, "c1");
+    EXPECT_EQ(list[0].name, "G");
+    EXPECT_EQ(list[0].custom_type, "group");
+    EXPECT_EQ(list[0].member_state, "joined");
+    ASSERT_EQ(list[0].members.size(), 2u);
+    EXPECT_EQ(list[0].members[1].user_id, "t2_b");
+    ASSERT_TRUE(list[0].last_message);
+    ASSERT_TRUE(list[0].last_message->sender);
+    EXPECT_EQ(list[0].last_message->sender->nickname, "bob");
+    EXPECT_EQ(list[0].last_message->created_at, 5);
+    EXPECT_EQ(list[1].channel_url, "c2");
+    EXPECT_TRUE(list[1].members.empty());
+    EXPECT_FALSE(list[1].inviter);
+    EXPECT_FALSE(list[1].last_message);
+    // A user without conversations gets an empty list, not a failure.
+    EXPECT_TRUE(parse_channels(R"({"channels":[]})").empty());
 }
 
 TEST(ChatProtocol, EventFrames) {
